A fault, whether injected from a test or parsed from text, can name only one exact operation. Making every method of a message fail, or SaveChanges on every kind of object that reports it, means listing the names one by one, and a new method is easily missed.

Let an operation name contain `*`, standing for any run of characters, so that `IMessage::*` or `*::SaveChanges` works in Inject and in fault text. The nth and count should run over all matching calls together. CallCount should accept the same form and count each call once, even when several of its names match. Exact names must behave as before.

Today an armed fault matches a call only when `armed.fault.operation == name` holds for one of the call's non-empty names. That is the whole matching rule in `Check`, so a fault can reach as far as one spelled-out name. The aliases widen this a little, because a call may carry up to two of them. They only help where the layer already passes a suitable alias, though.

The gap is easy to miss because nothing rejects a broader name. `ParseFaults` takes whatever stands before the '=' and trims it into `fault.operation`, so "IMessage::*=0x80004005" parses. `Inject` then stores it, and the equality test never succeeds for a real operation. The caller gets a fault that is armed and silently does nothing.

Take "IMessage::*=0x80004005@2x1" as an example. Suppose three calls follow: "IMessage::SaveChanges" with the alias "IMAPIProp::SaveChanges", then "IMessage::SubmitMessage", then "IMessage::GetProps". Under the present lines no name equals "IMessage::*", so `++armed.seen` is never reached for this fault, and it contributes nothing to any of the three results. `CallCount("IMessage::*")` looks for that literal key in `calls` and returns 0.

With '*' as a wildcard, the first call brings `seen` to 1, the second to 2 and the third to 3. The window begins at matching call 2 and is one call long, so the SubmitMessage call gets 0x80004005, and the calls on either side are not struck by this fault. `CallCount("IMessage::*")` returns 3. The counter belongs to the armed fault rather than to a name, so nth and count already run over all matching calls together once matching is widened.

I considered expanding a pattern into one exact fault per known operation at injection time. That needs a list of all operations, and the registry learns names only as `Check` sees them. It would also give each expanded fault its own counter, so "the second call on a message" could no longer be expressed. Matching at the moment of the call avoids both problems.

For the syntax I want only '*', in any position and any number of times. A prefix-only form would cover "IMessage::*" but not "*::SaveChanges", and the second is just as natural given names of the form "Interface::Method". `std::regex` would bring more syntax than these names need, and a bad expression would need its own error path. A small matcher that remembers the last '*' and retries from there handles every placement without recursion. It has to test for '*' in the pattern before it compares characters, so that a star in the pattern is always treated as a wildcard.

'*' may also stand for an empty run, so "MAPILogon*" matches both "MAPILogon" and "MAPILogonEx". Empty aliases need care, because "*" would match an empty string. The present loop skips empty names, and the shared matching helper keeps that rule. A call therefore matches only through a name it was really given.

Whether a name is a pattern is decided once, in `Inject(const Fault&)`, and stored beside the fault. `Check` then does a plain string comparison for exact names, as it does now. This keeps exact faults on the same rule and avoids searching each fault's name for '*' on every call.

Counting needs more thought than matching. `calls` holds one tally per name, and a call checked with aliases is added under each of them. Summing the entries that match a pattern would therefore count names rather than calls. One `Check("IMessage::SaveChanges", "IMAPIProp::SaveChanges")` would give 2 for "*::SaveChanges", while a fault with that pattern advances by 1. Someone who uses `CallCount` to choose an nth value would then choose the wrong call.

So I keep a second tally, keyed by the whole set of names a call was checked with. A pattern count adds an entry's tally once if any of its names matches, which is the same test the fault uses. The key has three fixed slots with empty strings for missing aliases. Two calls that differ only in their aliases become separate entries, and the sum is still correct. The number of entries follows the distinct combinations the layer passes, not the number of calls, so it probably stays small.

I could replace `calls` with the new tally and derive exact counts from it too. I prefer to leave it in place. Exact lookups stay a single `find`, and their numbers cannot move. If a call were ever checked twice under one name, `calls` would add it twice, and deriving the count from the new tally would quietly change that. The price is one more map lookup per `Check`, under a lock that is already held. A transparent comparator lets that lookup use string views, so strings are built only when a combination is first seen.

The two tallies must start and end together, so `ClearAll` has to empty both. Otherwise a pattern count would carry calls over from one test to the next while exact counts restart at 0. Several test files in the program call `ClearAll` between cases, so such a leak would matter immediately.

`ParseFaults` needs no new code. '*' is neither a separator nor part of the '=' and '@' syntax, so it already reaches `fault.operation` unchanged, and the accepted texts stay the same. I only want a comment there, because a reader might otherwise wonder where the character gets its meaning. Precedence needs no special rule either: the faults are walked in injection order and the first open window supplies the result. To give one method its own code, a user puts its exact fault before the pattern.

Tests should pin down a prefix pattern, a suffix pattern, a star in the middle and a bare "*", each with a name that must not match where one exists. They should check that nth and count run across different methods, as in the example above. They should also check that a call whose own name and alias both match "*::SaveChanges" advances the fault once and counts once. Finally, a pattern count should be 0 after `ClearAll`, and an exact fault should still ignore a name that merely begins with its text.

@@ -3,11 +3,17 @@
  * that make chosen calls fail with a chosen result. Check first counts the call under its name and
  * up to two aliases, then walks the armed faults in injection order; each matching fault advances
  * its own counter, and the first one whose window covers that counter supplies the result.
+ * An operation given to Inject, ParseFaults or CallCount may hold '*', which stands for any run of
+ * characters: "IMessage::*" covers every method of a message, "*::SaveChanges" that method of every
+ * object. A call belongs to such a pattern when any of its names matches, and it counts once
+ * however many of them do.
  * ParseFaults turns text such as "name=code@NxM" into Fault values for Inject. ClearAll empties
  * both the faults and the counts, and every access goes through the registry's one mutex.
  */
 #include "ovmapi/faults.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -17,7 +23,21 @@
 
 struct ArmedFault {
     Fault fault;
-    unsigned seen = 0;  // matching calls so far
+    bool pattern = false;  // fault.operation holds a '*'
+    unsigned seen = 0;     // matching calls so far
+};
+
+// The names one call was checked with: its own and its aliases, empty where it has none.
+using CallNames = std::array<std::string, 3>;
+
+// Orders name sets slot by slot. Like std::less<> it is transparent, so a set of string_views can be
+// looked up without building strings.
+struct CallNamesLess {
+    using is_transparent = void;
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    }
 };
 
 struct Registry {
@@ -25,6 +45,9 @@
     std::vector<ArmedFault> faults;
     // The transparent comparator lets find take a string_view without building a std::string.
     std::map<std::string, unsigned, std::less<>> calls;
+    // The same calls, each counted once under all its names together. Pattern counts come from here,
+    // since adding up entries of calls would count a call once per matching name.
+    std::map<CallNames, unsigned, CallNamesLess> callsByNames;
 };
 
 Registry& TheRegistry() {
@@ -36,6 +59,46 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+bool IsPattern(std::string_view operation) {
+    return operation.find('*') != std::string_view::npos;
+}
+
+// Each '*' in pattern stands for any run of characters, even an empty one; every other character
+// stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    std::size_t starEnd = 0;                    // where in name the run of that '*' ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let its run take one more character and try again.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Empty names are unused alias slots and match nothing, not even "*".
+template <typename Names>
+bool AnyNameMatches(std::string_view operation, bool pattern, const Names& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) continue;
+        if (pattern ? MatchesPattern(operation, name) : operation == name) return true;
+    }
+    return false;
 }
 
 // Succeeds only when every character is a digit of base and the value is at most limit; an empty
@@ -51,7 +114,7 @@
 void Inject(const Fault& fault) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.faults.push_back({fault, 0});
+    registry.faults.push_back({fault, IsPattern(fault.operation), 0});
 }
 
 void Inject(std::string_view operation, HRESULT result, unsigned nthCall, unsigned count) {
@@ -64,11 +127,21 @@
     std::lock_guard lock(registry.mutex);
     registry.faults.clear();
     registry.calls.clear();
+    registry.callsByNames.clear();
 }
 
 unsigned CallCount(std::string_view operation) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    if (IsPattern(operation)) {
+        // The same test as in Check, so the total advances as the counter of a fault with this
+        // pattern does.
+        unsigned total = 0;
+        for (const auto& [names, count] : registry.callsByNames) {
+            if (AnyNameMatches(operation, true, names)) total += count;
+        }
+        return total;
+    }
     auto found = registry.calls.find(operation);
     return found == registry.calls.end() ? 0 : found->second;
 }
@@ -76,7 +149,14 @@
 HRESULT Check(std::string_view operation, std::string_view alias1, std::string_view alias2) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    std::string_view names[3] = {operation, alias1, alias2};
+    std::array<std::string_view, 3> names = {operation, alias1, alias2};
+    auto sameNames = registry.callsByNames.find(names);
+    if (sameNames == registry.callsByNames.end()) {
+        registry.callsByNames.emplace(
+            CallNames{std::string(operation), std::string(alias1), std::string(alias2)}, 1);
+    } else {
+        ++sameNames->second;
+    }
     // Every non-empty alias is counted on its own, so CallCount sees a call under each name it was
     // checked with.
     for (std::string_view name : names) {
@@ -91,9 +171,7 @@
     HRESULT result = S_OK;
     bool struck = false;
     for (ArmedFault& armed : registry.faults) {
-        bool matches = false;
-        for (std::string_view name : names) matches = matches || (!name.empty() && armed.fault.operation == name);
-        if (!matches) continue;
+        if (!AnyNameMatches(armed.fault.operation, armed.pattern, names)) continue;
         // The counter advances for every matching fault, even once another fault has struck, so
         // later faults' windows keep moving.
         ++armed.seen;
@@ -122,6 +200,7 @@
         // An entry needs an '=' with text before it.
         if (equals == std::string_view::npos || equals == 0) return false;
         Fault fault;
+        // A '*' in the name is kept as it stands; Inject recognises it as a pattern.
         fault.operation = std::string(Trim(entry.substr(0, equals)));
         std::string_view rest = Trim(entry.substr(equals + 1));
         std::string_view code = rest.substr(0, rest.find('@'));
